When a start-up test fails, its private folder is deleted along with the settings and files that the application worked from, so the test output alone rarely explains the failure. If a test has already failed when its world goes away, print the contents of the settings file and the files in the folder, with their sizes. Passing tests must print nothing extra.

The destructor of `StartupWorld` does one thing today: it returns to `previousDir_` and records a failure if that does not work. After its body ends, the `TempDir` member removes the whole directory. A failed assertion therefore leaves only its own message. Whether a marker was left behind, whether a file reached the start folder, and what the settings file said at the end are all lost. These are the first facts I want when a start-up goes wrong.

I want the world itself to report this, because it knows its own folder and its destructor body is the last moment when the files still exist. Keeping the folder on disk is the obvious alternative, but `TempDir` always deletes its path, so that means changing a class that other tests probably share. It also does not help with a log from a machine nobody can reach. Text in the test output covers both situations. I read the settings back from `tavrel.conf` instead of printing the map in memory, so the report shows what is really on disk.

The condition is `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. I check it after the `chdir`, so a failure to go back also triggers the report, and a relative temporary path resolves from the folder where it was formed. A failed `ASSERT_` that returns early is covered, because the failure is recorded before the local world is destroyed. An exception that escapes the test body is different: the world is destroyed during unwinding, before the framework records the failure, so that case alone prints no report.

The report must not throw, since it runs in a destructor and the application or a helper script may still be removing files. The directory walk and the size queries therefore use the `error_code` overloads. If the walk fails, it ends and the entries found so far are printed. If a size cannot be read, the path appears without one. Directory iteration order is unspecified, so I sort the entries to make two reports easy to compare. Directories get a trailing slash and only regular files get a size, which leaves sockets and other special files as bare names.

Take a test that calls `WriteInStart("ARCHIVE/.keep", "")` and then fails an expectation. At present the output holds the expectation message and nothing about the folder. With the report it also lists `start/ARCHIVE/` and `start/ARCHIVE/.keep (0 bytes)`, and each settings line appears indented by four spaces. If the same test passes, `HasFailure()` is false and the output is as before. A check of this feature should pin down both outcomes, probably by capturing standard error around a world that dies after a deliberate failure.

@@ -10,12 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace tavrel::test {
 
 namespace {
+// Prints the settings file and every path below base, in sorted order. It runs in a destructor
+// while files may still vanish, so the error_code overloads are used throughout.
+void ReportWorld(const std::string& base) {
+  namespace fs = std::filesystem;
+  std::cerr << "Start-up world " << base << "\n  settings:\n";
+  std::ifstream settings(base + "/tavrel.conf");
+  for (std::string line; std::getline(settings, line);) std::cerr << "    " << line << "\n";
+
+  std::vector<std::string> entries;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(base, walkError);
+  while (!walkError && it != fs::recursive_directory_iterator()) {
+    std::string entry = it->path().lexically_relative(base).string();
+    std::error_code ec;
+    if (it->is_directory(ec)) {
+      entry += "/";
+    } else if (it->is_regular_file(ec)) {
+      const auto size = it->file_size(ec);
+      if (!ec) entry += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(entry);
+    it.increment(walkError);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::cerr << "  files:\n";
+  for (const std::string& entry : entries) std::cerr << "    " << entry << "\n";
+}
+
 // With the error_code overload, a failure gives an empty path instead of an exception.
 std::string Cwd() {
   std::error_code ec;
@@ -47,6 +78,9 @@
 
 StartupWorld::~StartupWorld() {
   if (::chdir(previousDir_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previousDir_;
+  // dir_ is removed right after this body, so this is the last chance to show what a failed test
+  // worked with.
+  if (::testing::Test::HasFailure()) ReportWorld(Base());
 }
 
 void StartupWorld::Set(const std::string& key, const std::string& value) {
